When a table row fails, the message gives only the line number and the row's first field, so a row for built-in function 256 and one for function 307 both read "fn". The reader has to open the table to learn what was evaluated. Failure messages should also state the order or id and the argument the row supplied, so that a test log can be understood by itself.

Failure messages from CheckRow start with the string `where`, which is built from `row.line` and `row.what` and nothing else. For the Bessel names that hides the order and the argument. For `fn` it hides even the function, because the id sits in `row.order`. The expected and actual values are printed with 17 digits, yet the input that produced them is missing, and that is the first thing needed to reproduce a failure in isolation.

The row already carries everything required, so I only need to format it. I add a helper, `Describe`, that starts with `row.what`, appends the order when there is one, and then appends the argument after "at". Because `where` is shared, changing it once covers the error, exact and tolerance messages together. Having the test print the fields itself would be the alternative, but then each caller of CheckRow would have to repeat the rules about which fields mean something.

Two of those rules matter. `SpecialRow` holds NaN as the order when the table has "-", so I leave a NaN order out instead of printing "nan". The cost is that a Bessel row with a literal nan order also loses it in the message, which I accept because the line number still leads to the row. The argument is different: nan is a legitimate input to test, so I print it as it stands and omit the argument by name for `const` only, since a constant takes none. For the argument itself, `realPath` decides between a single real and the complex form, so the message also tells whether the row left its imaginary part as "-".

A real argument needs the same precision as `Show`, otherwise two nearby inputs could look alike. I therefore move the 17-digit formatting into `ShowReal` and let `Show` call it for both parts. `Show` still takes the sign from `signbit` and the size from `fabs`, so its output is unchanged, including the minus of a negative zero.

Take a row on line 40 with `J`, order 2 and real argument 0.5. Its message now begins "line 40 (J): " and will begin "line 40 (J 2 at 0.5): ". An `fn` row on the same line with id 307 and argument 1 - 2i goes from "line 40 (fn): " to "line 40 (fn 307 at 1 - 2i): ". An argument written as 0.1 appears as 0.10000000000000001, which is the price of showing the exact double. A matching row still yields an empty string, so the tests that only look for a failure are probably unaffected; a test that compares the full message text would need the new prefix. A test of this should pin down one prefix with an order, one with a "-" order, one complex argument and one `const` row.

@@ -3,7 +3,7 @@
  * SpecialRow, evaluated by the function its first field names, and compared in the way its last
  * fields ask for. A raised error is caught and kept as a code in the result, so a row can expect
  * an error just as it can expect a value. CheckRow returns an empty string for a match and
- * otherwise a message with the row's line in the file.
+ * otherwise a message with the row's line in the file, the function and what it was given.
  */
 #include "special_data.h"
 
@@ -34,13 +34,30 @@
 // sign match.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// 17 significant digits tell any two doubles apart. The sign is taken from the sign bit and the
-// size from fabs, so 1 and -2 give "1 - 2i" and a negative zero still shows its minus.
-std::string Show(cx v) {
+// 17 significant digits tell any two doubles apart.
+std::string ShowReal(double x) {
   std::ostringstream o;
   o.precision(17);
-  o << v.re << (std::signbit(v.im) ? " - " : " + ") << std::fabs(v.im) << "i";
+  o << x;
   return o.str();
+}
+
+// The sign is taken from the sign bit and the size from fabs, so 1 and -2 give "1 - 2i" and a
+// negative zero still shows its minus.
+std::string Show(cx v) {
+  return ShowReal(v.re) + (std::signbit(v.im) ? " - " : " + ") + ShowReal(std::fabs(v.im)) + "i";
+}
+
+// What a row evaluates, for messages: its first field, then the order or id and the argument, as
+// in "J 2 at 0.5", "cgamma at 1 - 2i" or "const 1". An order of "-" is NaN and is left out. A NaN
+// argument is shown, since a row may test one; only a constant has no argument to show.
+std::string Describe(const SpecialRow& row) {
+  std::string s = row.what;
+  if (!std::isnan(row.order)) s += " " + ShowReal(row.order);
+  if (row.what != "const") {
+    s += " at " + (row.realPath ? ShowReal(row.arg.re) : Show(row.arg));
+  }
+  return s;
 }
 
 // The factorial operator as the calculator applies it: on the value stack.
@@ -129,7 +146,7 @@
 
 std::string CheckRow(const SpecialRow& row, const SpecialResult& r) {
   const std::string& c = row.compare;
-  std::string where = "line " + std::to_string(row.line) + " (" + row.what + "): ";
+  std::string where = "line " + std::to_string(row.line) + " (" + Describe(row) + "): ";
   // Error rows come first, because past this block any raised error is a failure.
   if (c.rfind("error:", 0) == 0) {
     int32_t code = std::atoi(c.c_str() + 6);
